The distraction index paints its circles from unrounded display points. The result panel and the hit test look for them again from points cut to whole pixels, and the yellow lines come from centres and a radius mapped from image coordinates. In a reduced view a flat arc can collapse to a straight line, so its panel gets no place beside the circles and the circle may not be grabbed. In a stretched view the lines miss the painted centres and outline. Lines, panel and hit test should follow the circles as painted, and an unpainted circle should not be grabbed. Measured values must stay the same.

The file has several ideas of where a circle lies on the display. DrawCircleFromImagePoints paints the true one, through the three image points mapped without rounding. DrawValuePanel and HitTest each search again from integer display points, and OnDraw maps the centres and the width of the image circle. These agree only while the display is large and has the same scale on both axes.

The rounding matters most in a reduced view. DrawValuePanel and HitTest convert every point with geo::ImageToScreenPoint, which truncates to whole pixels, and only then ask geo::GetCircumcircleRect for a circle. Three clicks along a short arc bend away from a straight line by only a few image pixels. At one tenth of full size that bend can be less than one display pixel, and truncation then removes it completely.

A concrete case is an image of 6000 by 6000 pixels on a display of 600 by 600, both starting at the origin. The head's points are (2000, 3000), (2050, 2991) and (2100, 3000). Unrounded they map to (200, 300), (205, 300.9) and (210, 300), which gives a circle of radius about 14.3 around (205, 286.6), and that circle is painted. Truncated, they become (200, 300), (205, 300) and (210, 300), which lie on one line and have no circle.

In DrawValuePanel the present lines then skip the whole placement block. An automatic position of (-1, -1) goes to DrawResultRows as it stands, so the panel is asked for at the display's corner instead of beside the hip, and LeaderToRight keeps whatever it held before. The place chosen here is probably also the one that becomes the seventh point at the last click, so the stray corner could end up stored with the measurement.

HitTest suffers in the same case. r1 is left untouched because no circle is found, and PtInCircleThrough3Points receives three points on one line, so it probably reports no hit. A pointer at (205, 290) is well inside the painted head and still does not take it. Under the new lines the distance from that pointer to the centre is about 3.4, below the radius of 14.3, so the head can be taken.

The yellow lines have a different cause. C and D are the centres of the image circles mapped to the display, while the painted circle goes through the mapped points. With different scales on the two axes these are not the same circle. Take a 100 by 100 image shown at 200 by 100, with head points (40, 50), (50, 60) and (60, 50). The mapped centre is (100, 50) and r is 20, but the painted circle has its centre at (100, 65) and a radius of 25. The lines therefore start 15 pixels from the painted centre.

I want one function that answers where a circle is painted, with every display question going through it. PaintedCircle repeats the two conditions of DrawCircleFromImagePoints: a valid circle in image coordinates and one through the mapped points. CirclesAsPainted applies it to both outlines and lets the pointer stand in for the sixth point while only five are placed. It uses AnchorPointF through the image mapping, the same unrounded pointer that the preview paints with.

The obvious alternative is to keep the rectangles from the last painting and read them in HitTest. That needs new members in the class, and the rectangles would be stale whenever a hit test arrives for another view than the last one painted. Working from the points and the rectangles passed in has neither problem, and four circumcircles per pointer move cost very little.

I also considered having DrawCircleFromImagePoints call the new function. It uses the member GetCircumcircleBoundsF, which records the outline while points are still being placed, and the numbered handles rely on that recording to stay clear of the lines. The new function uses the pure geo form, so that placing the panel or testing a hit records nothing. The painting keeps its own call, and its comment says that the two have to stay in step.

Moving from whole pixels to fractions needs care where values tie. With centres exactly above each other, rounding noise in the mapping could put the second one a tiny amount to the left and send the panel to the other side. I treat anything less than half a pixel to the left as level, which keeps the panel on the right. In the same way, circle widths less than half a pixel apart count as equal in HitTest, so that equal circles still try the second one first.

The two angle tests in DrawValuePanel only ask whether a point lies to the right or the left, because the angles up to 90 and from 270 are those without a leftward run. Both mappings keep the direction of x on valid rectangles, so comparing x coordinates on the display gives the same answer and is easier to read. LeaderToRight becomes true exactly when the panel lies left of the point midway between the centres. It is still taken after the position is settled, so it also holds for a panel that the user has placed.

The distance the panel moves keeps its rule: the text width plus half the wider circle. In the reduced example, suppose that the second circle is painted around (207, 285) with a width of 50 and the text is 120 wide. The midpoint has x = 206, the panel moves 145 to the right and its position has x = 351. Under the present lines the same input leaves the position at (-1, -1).

One consequence shows up in deep zoom. geo::GetCircumcircleBoundsF refuses a circle whose radius exceeds 20000, so such a circle is not painted, and HitTest will now not take it either. I think that is right, because grabbing something invisible would surprise the user. Difference, Radius and Index are not affected, as CircleInMeasureSpace computes them from the points and the spacing and not from any display circle.

A test should pin the reduced view first: the panel stands to the right of the painted circles, and a pointer inside the painted head gives SelectedPoint -3. A stretched display should show that the radius line runs from the painted centre to the painted outline. Two overlapping circles of equal size should still give -4, and a clearly narrower head inside the second circle should give -3. A circle too large to be painted should leave the state idle.

@@ -2,7 +2,9 @@
 #include "anno/general/anno_distraction_index.h"
 
 // std
+#include <algorithm>
 #include <cmath>
+#include <vector>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_geometry.h"
@@ -11,6 +13,72 @@
 #include "anno/general/general_support.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The bounding squares, on the display, of the two circles as a view paints them; empty for one
+// that is not painted.
+struct PaintedCircles {
+    QRectF first;
+    QRectF second;
+
+    bool BothPainted() const { return first.width() > 0 && second.width() > 0; }
+    QPointF Middle() const { return (first.center() + second.center()) / 2; }
+    // Widths less than half a pixel apart count as equal, so that the noise of the mapping does
+    // not decide between circles of one size.
+    bool FirstNarrower() const { return first.width() + 0.5 <= second.width(); }
+};
+
+// The circle that DrawCircleFromImagePoints paints for these image points. The points are mapped
+// without rounding: cut to whole pixels, a flat arc in a reduced view would become a straight
+// line. The pure geometry is used, so that nothing is recorded as drawn.
+QRectF PaintedCircle(QPointF a, QPointF b, QPointF c, const platform::Rect &display, const platform::Rect &image)
+{
+    QRectF bounds;
+    if (!geo::GetCircumcircleBoundsF(a, b, c, &bounds) || !geo::IsValidRectF(bounds))
+        return QRectF();
+    QRectF painted;
+    if (!geo::GetCircumcircleBoundsF(geo::MapImageToScreenF(a, display, image),
+                                     geo::MapImageToScreenF(b, display, image),
+                                     geo::MapImageToScreenF(c, display, image), &painted))
+        return QRectF();
+    return painted;
+}
+
+// Both circles of the image points. With five points `pending` (the pointer, in image coordinates)
+// stands in for the sixth, so the result follows the second circle while it is being placed. With
+// fewer points both are empty.
+PaintedCircles CirclesAsPainted(const std::vector<QPoint> &points, QPointF pending, const platform::Rect &display,
+                                const platform::Rect &image)
+{
+    PaintedCircles circles;
+    if (points.size() < 5)
+        return circles;
+    const QPointF last = points.size() == 5 ? pending : QPointF(points[5]);
+    circles.first = PaintedCircle(QPointF(points[0]), QPointF(points[1]), QPointF(points[2]), display, image);
+    circles.second = PaintedCircle(QPointF(points[3]), QPointF(points[4]), last, display, image);
+    return circles;
+}
+
+// The panel's automatic place: it starts midway between the centres and moves sideways only, to
+// the side on which the second centre lies from the first. With a text width of 120 and circles
+// 200 and 160 wide, it moves 120 + 100 = 220 pixels. Centres above each other, within half a
+// pixel, send it to the right.
+QPointF AutomaticPanelPlace(const PaintedCircles &circles, int textWidth)
+{
+    const double shift = textWidth + std::max(circles.first.width(), circles.second.width()) / 2;
+    const bool right = circles.second.center().x() - circles.first.center().x() > -0.5;
+    return circles.Middle() + QPointF(right ? shift : -shift, 0);
+}
+
+// Whether the display point lies inside the painted circle or on its outline.
+bool CircleHolds(const QRectF &circle, QPoint p)
+{
+    const QPointF d = QPointF(p) - circle.center();
+    return circle.width() > 0 && std::hypot(d.x(), d.y()) <= circle.width() / 2;
+}
+
+} // namespace
 
 // Points 0 to 2 lie on the first circle, whose radius divides the index, and 3 to 5 on the second.
 // Point 6 places the result panel and is never clicked: AddPoint supplies it.
@@ -77,9 +145,10 @@
     return r1.center() != r2.center();
 }
 
-// The circle is worked out twice: in image coordinates for the returned bounds, which OnDraw takes
-// the centres and radius line from, and from the mapped points for painting. An empty rectangle
-// means that nothing was drawn, because the points have no usable circle.
+// The circle is worked out twice: in image coordinates for the returned bounds, which tell OnDraw
+// that the circle exists, and from the mapped points for painting. PaintedCircle finds the painted
+// one again for the lines, the panel and the hit test, and has to stay in step with this. An empty
+// rectangle means that nothing was drawn, because the points have no usable circle.
 QRectF CAnnoDistractionIndex::DrawCircleFromImagePoints(platform::Graphics &graphics, QPointF a, QPointF b, QPointF c,
                                                         const platform::Rect &display, const platform::Rect &image)
 {
@@ -111,32 +180,15 @@
     if (rows.isEmpty())
         return platform::Rect();
     const int tw = MeasureText(graphics, rows.join(QLatin1Char('\n'))).width();
-    if (GetPointCount() >= 5) {
-        const auto screen = [&](QPoint p) { return geo::ImageToScreenPoint(p.x(), p.y(), display, image); };
-        platform::Rect s1, s2;
-        // With five points the pointer stands in for the sixth, so the panel follows the second
-        // circle while it is being placed.
-        const QPoint third = GetPointCount() == 5 ? AnchorPoint : screen(Points[5]);
-        if (geo::GetCircumcircleRect(screen(Points[0]), screen(Points[1]), screen(Points[2]), &s1)
-            && geo::GetCircumcircleRect(screen(Points[3]), screen(Points[4]), third, &s2)) {
-            const QPoint m = GetMidPoint(s1.center(), s2.center());
-            const auto image_ = [&](QPoint p) { return geo::MapScreenToImageF(QPointF(p), display, image); };
-            // (-1, -1) asks for an automatic place. The panel starts midway between the centres
-            // and moves sideways only, to the side on which the second centre lies from the first.
-            // With a text width of 120 and circles 200 and 160 wide, it moves 120 + 100 = 220
-            // pixels.
-            if (position == QPointF(-1, -1)) {
-                position = QPointF(m);
-                const double theta = GetLineAngleF(image_(s1.center()), image_(s2.center()));
-                const int h = std::max(s1.width(), s2.width()) / 2;
-                const bool right = theta <= 90 || theta >= 270;
-                position.rx() += right ? tw + h : -(tw + h);
-            }
-            // The side is taken from the final position, so it also holds after the user has
-            // dragged the panel across the circles.
-            const double side = GetLineAngleF(image_(m), geo::MapScreenToImageF(position, display, image));
-            LeaderToRight = !(side <= 90 || side >= 270);
-        }
+    const QPointF mouse = geo::MapScreenToImageF(AnchorPointF, display, image);
+    const PaintedCircles painted = CirclesAsPainted(Points, mouse, display, image);
+    if (painted.BothPainted()) {
+        // (-1, -1) asks for an automatic place.
+        if (position == QPointF(-1, -1))
+            position = AutomaticPanelPlace(painted, tw);
+        // The side is taken from the final position, so it also holds after the user has dragged
+        // the panel across the circles.
+        LeaderToRight = position.x() < painted.Middle().x();
     }
     const platform::Rect drawn = DrawResultRows(graphics, rows, position);
     if (!ViewData || ViewData->ShowResultPanels)
@@ -197,8 +249,11 @@
             if (Difference != 0 && Radius != 0)
                 Index = Difference / Radius;
         }
-        const QPointF C = geo::MapImageToScreenF(R1.center(), display, image);
-        const QPointF D = geo::MapImageToScreenF(R2.center(), display, image);
+        // The centres of the circles as painted, where their dots stand: with different scales on
+        // the two axes the mapped centres of the image circles lie elsewhere.
+        const PaintedCircles painted = CirclesAsPainted(Points, mouse, display, image);
+        const QPointF C = painted.first.center();
+        const QPointF D = painted.second.center();
         const bool both = RowActive(2);
         const platform::ColorRef yellow = 0x0000FFFF;
         // Row 0 shows the line between the centres and row 1 a radius of the first circle; row 2,
@@ -208,12 +263,10 @@
         QPointF E(-1, -1);
         if (RowActive(1) || both) {
             const double theta = GetLineAngleF(C, D);
-            const QPointF left = geo::MapImageToScreenF(QPointF(R1.left(), R1.center().y()), display, image);
-            const QPointF right = geo::MapImageToScreenF(QPointF(R1.right(), R1.center().y()), display, image);
-            const double r = GetPixelDistanceF(left, right) / 2;
+            const double r = painted.first.width() / 2;
             // The radius is turned 120 degrees away from the line between the centres, so the two
-            // do not lie on each other. Its length is half the first circle's horizontal width
-            // after mapping to the display.
+            // do not lie on each other. Its length is that of the first circle as painted, so it
+            // ends on the outline.
             E = GetPointOnCircleF(float(theta - 120), float(C.x()), float(C.y()), float(r));
             DrawLineARGB(graphics, C, E, yellow, float(Thickness) / 2, both ? 0 : 2);
         }
@@ -304,21 +357,15 @@
         State = StateWhole;
         return State;
     }
+    // The circles as this view paints them; one that is not painted cannot be taken. No pointer
+    // stands in for a point here, as all of them are placed.
+    const PaintedCircles painted = CirclesAsPainted(Points, QPointF(), display, image);
     // The narrower circle first, so that the head inside the acetabulum can be taken.
-    const auto s
-        = [&](int i) { return geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image); };
-    platform::Rect r1, r2;
-    geo::GetCircumcircleRect(s(0), s(1), s(2), &r1);
-    geo::GetCircumcircleRect(s(3), s(4), s(5), &r2);
-    const bool in1
-        = PtInCircleThrough3Points(s(0).x(), s(0).y(), s(1).x(), s(1).y(), s(2).x(), s(2).y(), screen.x(), screen.y());
-    const bool in2
-        = PtInCircleThrough3Points(s(3).x(), s(3).y(), s(4).x(), s(4).y(), s(5).x(), s(5).y(), screen.x(), screen.y());
-    const bool firstNarrower = r1.width() < r2.width();
+    const bool firstNarrower = painted.FirstNarrower();
     // The two passes try one circle each. Widths of 120 and 200 try the first circle, then the
-    // second; equal widths try the second one first, as the comparison is strict.
+    // second; widths that count as equal try the second one first.
     for (const bool first : {firstNarrower, !firstNarrower}) {
-        if (first ? in1 : in2) {
+        if (CircleHolds(first ? painted.first : painted.second, screen)) {
             SelectedPoint = first ? -3 : -4;
             State = StateWhole;
             return State;
